Showing a message box takes two helper calls at each call site. One prepares the text as plain text with normalised line breaks, and the other displays the box and waits. Nothing ties them together, so a new box that skips the first call would let Qt interpret a server reply such as "<b>" as markup. The confirmation and save questions also work out the clicked button by comparing button pointers by hand. Displaying a message box should be one step that always prepares the texts and reports the user's choice. What users see and what callers receive must stay the same.

The present code splits one job over two free functions. `PrepareBox` sets `Qt::PlainText`, passes the box's text through `OneBreakPerLineEnd` and fills in the detailed text if there is any. `Ask` then changes the cursor to the arrow and runs `exec()`. The methods that build a `QMessageBox` call the two back to back in that order, with nothing in between. A pair that always runs together is really one operation.

The split matters because the first half is a safeguard and the compiler cannot tell when it is missing. The comment on `PrepareBox` explains that texts come from servers and files and must not turn into markup. A new box that calls only `Ask` still compiles and looks right with ordinary Japanese text. It goes wrong only when a text happens to look like HTML or has a two-character line end. If `Ask` does the preparation itself, a box shown through it cannot miss that step.

The second awkwardness is what happens after `Ask` returns. It returns `void`, so `Confirm` and `AskSave` go back to the box and compare `clickedButton()` with `button(...)` to tell the answers apart. `AskSave` does this twice before it falls through to `Cancel`. Both methods build their boxes from standard buttons, so Qt already knows which enum value belongs to the clicked button. `Ask` can return `box.standardButton(box.clickedButton())`, and the callers can then work with a `QMessageBox::StandardButton`.

I considered returning the result of `exec()` directly, but I prefer `clickedButton()`. The present answers are derived from it, so using it keeps the same source of truth. It also avoids the value that `exec()` gives for a button that is not a standard one. `ShowError` has such a button, because it adds its own "OK" with `AcceptRole`. For that box `standardButton` yields `NoButton`, which is harmless because `ShowError` ignores the result. The comment on `Ask` should state this, so that nobody later expects `Ok` from it.

I also considered one helper that constructs the information, error and plain boxes as well. It would have to cope with the custom button in `ShowError` and take an icon, a caption and a button set, which is most of what the `QMessageBox` constructor already takes. The constructor calls are readable as they stand, so I leave them alone and remove only the repeated sequence after them.

`Confirm` needs the most care. It has to check `ClosedWithoutAnswer()` before it looks at the button, because a closed box must give `TAnswer::Closed`. I therefore keep the answer in a local variable, test for closing first, and only then compare the answer with `QMessageBox::No`. The present expression gives `Yes` for anything that is neither closed nor the No button, including the case where no button was clicked. The new comparison does the same, since `NoButton` is not equal to `No`. The send workflow acts only on `Yes`, so this mapping must not shift.

Suppose the user clicks No in `Confirm`. At present `clickedButton()` equals `button(QMessageBox::No)`, and the method returns `TAnswer::No`. With the new code `Ask` returns `QMessageBox::No`, and the comparison gives `TAnswer::No` again. If the user clicks "保存しない(&N)" in `AskSave`, the first pointer comparison fails today and the second one returns `TSaveAnswer::Discard`. In the new code `Ask` returns `QMessageBox::Discard`, and the matching case returns the same value. Escape there selects the button set by `setEscapeButton`, which is Cancel, and this reaches the default case. The default case also covers a missing button, just as the final `return` does now.

For the texts, take `ShowMessage` with the detail "<b>". Today `PrepareBox` receives the detail and passes it to `setDetailedText`, and then `Ask` shows the box. In the new code `Ask(box, detail)` makes the same calls in the same order before `exec()`. An empty detail still skips `setDetailedText`, so a box without details gets no details section. The main text is set again after the format is plain, so a main text of "<b>" still appears as those three characters.

The order inside `Ask` should also stay as it is. The texts are prepared first, and `ArrowOverTheBox` is constructed just before `exec()`. The return value is computed while the arrow object is still alive, but reading the clicked button does not depend on the cursor. The callers still finish their button labels and default button before they call `Ask`, so that sequence does not change either.

Tests should pin the behaviour rather than the helper. Useful cases are Yes, No and Escape in `Confirm`, and Save, Discard and Cancel in `AskSave`. A further case should show an error with markup in both text and detail, and check that the text format is plain and the characters survive. The existing window tests already construct the real dialogs through `MakeMessageBoxDialogs`, so that is probably the right place for any case still missing. No signature in `TDialogs` changes, so callers need no adjustment.

@@ -42,16 +42,6 @@
   return out;
 }
 
-// Texts come from servers and files as well as from us: show them as they are,
-// never as rich text (a reply like "<b>" must not turn into markup).
-void PrepareBox(QMessageBox& box, const std::string& detail = {}) {
-  box.setTextFormat(Qt::PlainText);
-  box.setText(OneBreakPerLineEnd(box.text()));
-  if (!detail.empty()) {
-    box.setDetailedText(OneBreakPerLineEnd(app::ToUi(detail)));
-  }
-}
-
 // The cursor over a box that waits for the user is the ordinary arrow, also while a
 // send shows the hourglass over the window behind it. The hourglass is swapped, not
 // stacked: a send that ends while the box is up takes its cursor away as usual.
@@ -76,10 +66,19 @@
   std::optional<Qt::CursorShape> busy_;
 };
 
-// Shows the box and waits for the user.
-void Ask(QMessageBox& box) {
+// Shows the box, waits for the user and returns the standard button that was clicked:
+// NoButton when there was none, or when it was not a standard one. Texts come from
+// servers and files as well as from us: they are shown as they are, never as rich text
+// (a reply like "<b>" must not turn into markup).
+QMessageBox::StandardButton Ask(QMessageBox& box, const std::string& detail = {}) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(OneBreakPerLineEnd(box.text()));
+  if (!detail.empty()) {
+    box.setDetailedText(OneBreakPerLineEnd(app::ToUi(detail)));
+  }
   const ArrowOverTheBox arrow;
   box.exec();
+  return box.standardButton(box.clickedButton());
 }
 
 // The confirmation box tells "closed without an answer" (title-bar close, Escape)
@@ -116,14 +115,12 @@
     QMessageBox box(QMessageBox::Critical, app::ToUi("エラー"_sj), app::ToUi(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    PrepareBox(box, detail);
-    Ask(box);
+    Ask(box, detail);
   }
 
   void ShowInformation(const std::string& text) override {
     QMessageBox box(QMessageBox::Information, app::ToUi("情報"_sj), app::ToUi(text),
                     QMessageBox::Ok, QApplication::activeWindow());
-    PrepareBox(box);
     Ask(box);
   }
 
@@ -134,20 +131,18 @@
     box.button(QMessageBox::Yes)->setText(app::ToUi("はい(&Y)"_sj));
     box.button(QMessageBox::No)->setText(app::ToUi("いいえ(&N)"_sj));
     box.setDefaultButton(QMessageBox::Yes);
-    PrepareBox(box);
-    Ask(box);
+    const QMessageBox::StandardButton answer = Ask(box);
     if (box.ClosedWithoutAnswer()) {
       return TAnswer::Closed;
     }
-    return box.clickedButton() == box.button(QMessageBox::No) ? TAnswer::No : TAnswer::Yes;
+    return answer == QMessageBox::No ? TAnswer::No : TAnswer::Yes;
   }
 
   void ShowMessage(const std::string& text) override { ShowMessage(text, {}); }
   void ShowMessage(const std::string& text, const std::string& detail) override {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kestrune"), app::ToUi(text),
                     QMessageBox::Ok, QApplication::activeWindow());
-    PrepareBox(box, detail);
-    Ask(box);
+    Ask(box, detail);
   }
 
   std::optional<std::size_t> ChooseFromList(const std::string& caption, const std::string& text,
@@ -203,15 +198,14 @@
     box.button(QMessageBox::Cancel)->setText(app::ToUi("キャンセル"_sj));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    PrepareBox(box);
-    Ask(box);
-    if (box.clickedButton() == box.button(QMessageBox::Save)) {
-      return TSaveAnswer::Save;
-    }
-    if (box.clickedButton() == box.button(QMessageBox::Discard)) {
-      return TSaveAnswer::Discard;
-    }
-    return TSaveAnswer::Cancel;
+    switch (Ask(box)) {
+      case QMessageBox::Save:
+        return TSaveAnswer::Save;
+      case QMessageBox::Discard:
+        return TSaveAnswer::Discard;
+      default:
+        return TSaveAnswer::Cancel;
+    }
   }
 };
 
